Large documents (PSB, the version 2 variant of PSD) are not recognised today. The reader parses them with the PSD field widths, so it either fails or, worse, reports success with a garbled picture. It also refuses sides of 30000 and above, which that variant allows. We want `Open`, `SelectLayer` and `LoadPsd` to read the merged picture and the layers of such files, raw or PackBits, with sides up to 300000 and still within the existing pixel budget. Ordinary PSD files must give the results they give now. This matters because wide panoramas are saved in this format.

The 26-byte header of a large document has the same layout as that of a PSD, so `Open` gets plausible values for the channel count, sides, depth and mode. The version number at offset 4 is the sole sign of the difference, and the present code goes straight to `channels_` at offset 12 without looking at it. From then on, each field whose width depends on the version is read at the PSD width.

Four fields differ. The length of the layer section, the length of the layer info inside it and the length in each channel entry of a layer record take 8 bytes instead of 4. Each entry in a PackBits count table takes 4 bytes instead of 2. The other fields keep their widths, including the palette length, the length of the skipped block, the global mask length, a layer's extra length and the compression code. The work is therefore about getting four widths right, not about a second parser.

The failure is unpleasant because it is often silent. Take a 2 x 1 RGB large document at 8 bits with no layers, stored raw, with the samples 10 20 30 40 50 60 in hex. The 8-byte section length is zero. The present code takes its first four bytes as `length`, then reads the next two as the compression code and gets 0. Two zero bytes of the length and the real two-byte code are still ahead, so `ReadRawData` delivers 00 00 00 00 10 20, and the last four samples are lost. With the 8-byte length read whole, the code is taken from its proper place and the six samples arrive as stored.

With layers present, the result depends on the size of the section. For a section of 98304 bytes, which is 0x18000, the leading four bytes are again zero, so the section counts as empty. The next two bytes are 00 01, so the merged picture is decoded as PackBits, with a count table that starts in the middle of the length. Sizes from 131072 up to just under 4 GiB give a code above 1 and end in `kRecoverFormatError`. The new code reads 98304, parses the records and resumes exactly at the end of the section.

I want the width decision in one place. `File` already supplies the big-endian reads, it is created for each `Open`, and `SelectLayer` needs the answer later through the same object. So `File` gets a `large` flag, a `Length` read of 4 or 8 bytes, and a `RowCounts` read that turns the table into 32-bit values. The alternative of testing the version at each read in `PsdReader` would need a new member in the class and would spread the same condition over several functions. `ReadUIntBE` from the byte helpers already reads a big-endian number of 0 to 8 bytes, so neither read needs new byte arithmetic.

The layer record mixes fields of both kinds: a rectangle of fixed size, channel entries of 6 or 10 bytes, and a fixed tail. I move its parsing into `File` as well, so that all knowledge of the widths stays there. `ReadLayerInfo` keeps the special case for an empty list, the count and the loop. The limit of 24 channels and the check of the extra length against the section length go along unchanged, and so does the rule that a bad record drops the whole list.

`ReadLayerInfo` takes the section length as `uint32_t`, and that declaration is in the header, which I leave alone. Today it also moves to the end of the section with that value, which would land in the wrong place for a section over 4 GiB. `Open` knows the full 64-bit length, so it can compute the end before the call and seek there afterwards. The parameter is then needed only to bound `extraLength`, which is itself 32 bits wide. Clamping the section length to `UINT32_MAX` does not change the outcome of that comparison. The `finish` lambda has no purpose left, and the early exits become plain returns.

`PsdLayerChannel::length` is 32 bits wide too. An 8-byte channel length that does not fit cannot be stored, and cutting it off would misplace every later channel. I treat such a record like any other bad one: the list is dropped and the merged picture is still read. A single channel of that size is far beyond the kit's budget of 2^28 bytes anyway, so no layer that could be shown is lost except the neighbours of such a monster. I accept that.

Four-byte row counts bring a new hazard. A two-byte count can ask for at most 65535 bytes, so sizing `coded` by the largest count is harmless today. A damaged four-byte count could ask for nearly 4 GiB. PackBits never needs more than two coded bytes for one byte of output, so a count above twice `rowBytes` is not sensible. I set the bound at that value or 65535, whichever is larger. A PSD count can never exceed 65535, so PSD rows are accepted as before, even when they are padded with no-ops. For a 16-bit row of 300000 samples, the bound is 1200000 bytes.

A row whose count passes the bound ends the decoding in the same way as a short read does, and the rows already done are kept. That suits a reader which treats missing data as zeros and not as an error. I do not try to skip the row and go on: once one count is known to be wrong, the position of the next row is probably wrong too.

The side limit is the other half of the need. `kMaxSide` is exclusive at 30000, so a panorama of 40000 x 1000 is refused with `kRecoverReadFailed` before any allocation. For large documents the exclusive limit becomes 300001, which makes 300000 the largest accepted side, for the picture and for a layer alike. The checks in `Allocate` still decide what is too big: 40000 x 1000 needs 120000000 bytes of RGB and passes, while 300000 x 300000 does not. The largest product, with 24 channels at 16 bits, is 4.32e12, so the 64-bit arithmetic is safe, but the comment that says 4.4e10 has to be corrected.

Only version 2 selects the new widths. Any other value keeps the PSD layout, so a file with an odd version number that opens today still opens the same way. I do not add a signature check, since that would refuse files that are accepted now and has nothing to do with this need.

`LoadPsd` has the bridge code and the batch pipeline as callers, and both pass a path and an image, so they gain the format without any change. Whether the code in front of them sends a file with the PSB extension this way still has to be checked. It probably does if it goes by the leading bytes, which both variants share.

The tests should build the same small picture in both layouts and expect equal `Rgb()` output, once raw and once with PackBits. One large document needs two layers, so that `SelectLayer(1)` depends on the 8-byte channel lengths of layer 0. Another case should have a side of 30000 or more, accepted with version 2 and refused with version 1. A damaged count of FF FF FF FF in the second row should leave the first row intact and the rest zero. The existing PSD cases guard the other direction, because they have to pass unchanged.

@@ -19,9 +19,13 @@
 // which fill data_ channel after channel before ConvertToRgb makes rgb_ from them. SelectLayer
 // depends on an earlier Open for the open file, the layer list and layerDataStart_, and refills
 // the same buffers at the layer's size. File supplies the big-endian reads, which fail on short
-// input. LoadPsd is the one-call route into an Image.
+// input, and knows which fields are wider in a large document (PSB). LoadPsd is the one-call route
+// into an Image.
 struct PsdReader::File {
   std::FILE* f = nullptr;
+  // Set from the header's version. A large document is laid out like a PSD, except that the lengths
+  // read by Length take 8 bytes instead of 4, and PackBits row counts take 4 instead of 2.
+  bool large = false;
   bool Read(void* to, size_t n) { return n == 0 || std::fread(to, 1, n, f) == n; }
   size_t ReadSome(void* to, size_t n) { return n == 0 ? 0 : std::fread(to, 1, n, f); }
   bool Seek(uint64_t pos) { return ::fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0; }
@@ -38,12 +42,69 @@
     v = ReadU32BE(b);
     return true;
   }
+  // The length of the layer section, of the layer info in it, or of a layer's channel.
+  bool Length(uint64_t& v) {
+    uint8_t b[8];
+    const int bytes = large ? 8 : 4;
+    if (!Read(b, bytes)) return false;
+    v = ReadUIntBE(b, bytes);
+    return true;
+  }
+  // Fills `counts`, sized by the caller, from the table in front of PackBits rows: the number of
+  // coded bytes of each row.
+  bool RowCounts(std::vector<uint32_t>& counts) {
+    const int bytes = large ? 4 : 2;
+    std::vector<uint8_t> table(counts.size() * bytes);
+    if (!Read(table.data(), table.size())) return false;
+    for (size_t r = 0; r < counts.size(); ++r)
+      counts[r] = static_cast<uint32_t>(ReadUIntBE(table.data() + r * bytes, bytes));
+    return true;
+  }
+  // Reads one layer record and moves to the next. No record's extra data can be longer than the
+  // layer section, whose length is `sectionLength`.
+  bool LayerRecord(PsdLayer& layer, uint32_t sectionLength) {
+    uint8_t rect[18];
+    if (!Read(rect, sizeof rect)) return false;
+    layer.top = static_cast<int32_t>(ReadU32BE(rect));
+    layer.left = static_cast<int32_t>(ReadU32BE(rect + 4));
+    layer.bottom = static_cast<int32_t>(ReadU32BE(rect + 8));
+    layer.right = static_cast<int32_t>(ReadU32BE(rect + 12));
+    const int channels = ReadU16BE(rect + 16);
+    // The same limit as for the header count, which keeps the size computed in Allocate within
+    // range for layers too.
+    if (channels > 24) return false;
+    for (int c = 0; c < channels; ++c) {
+      uint32_t id = 0;
+      uint64_t length = 0;
+      if (!U16(id) || !Length(length)) return false;
+      // PsdLayerChannel holds 32 bits; a length cut down to them would misplace all later channels.
+      if (length > UINT32_MAX) return false;
+      // The id is signed, and SelectLayer leaves out channels with a negative one. The length
+      // includes the two-byte compression code that precedes the channel's data.
+      layer.channels.push_back({static_cast<int16_t>(id), static_cast<uint32_t>(length)});
+    }
+    uint8_t tail[16];
+    if (!Read(tail, sizeof tail)) return false;
+    std::memcpy(layer.blendSignature, tail, 4);
+    std::memcpy(layer.blendKey, tail + 4, 4);
+    layer.opacity = tail[8];
+    layer.clipping = tail[9];
+    layer.flags = tail[10];
+    // 4 bytes wide in a large document too.
+    layer.extraLength = ReadU32BE(tail + 12);
+    return layer.extraLength <= sectionLength && Seek(Tell() + layer.extraLength);
+  }
 };
 
 namespace {
 
-// Exclusive limit: a side of 29999 is the largest accepted, for the picture and for a layer.
+// Exclusive limits, for the picture and for a layer: the largest side accepted is 29999 in a PSD
+// and 300000 in a large document. The pixel budget is checked separately, in Allocate.
 constexpr uint32_t kMaxSide = 30000;
+constexpr uint32_t kMaxSideLarge = 300001;
+
+uint32_t SideLimit(bool large) { return large ? kMaxSideLarge : kMaxSide; }
+
 // PackBits writes at most 128 bytes from 2 coded ones.
 constexpr uint64_t kBestPackBitsRatio = 64;
 
@@ -109,7 +170,7 @@
 
 bool PsdReader::Allocate(uint64_t channels, uint64_t width, uint64_t height) {
   const uint64_t bytesPerSample = depth_ == 16 ? 2 : 1;
-  // Callers keep channels at 24 or fewer and sides below 30000, so the product stays under 4.4e10:
+  // Callers keep channels at 24 or fewer and sides within 300000, so the product stays under 4.4e12:
   // too large for 32 bits, far from overflowing 64. A 1-bit picture also gets a byte per sample,
   // more than its packed rows fill.
   const uint64_t bytes = channels * width * height * bytesPerSample;
@@ -140,6 +201,9 @@
 
   uint8_t h[26];
   if (!file_->Read(h, sizeof h)) return result_ = kRecoverReadFailed;
+  // Version 2 marks a large document; any other version is read as a PSD. The header itself has the
+  // same layout in both.
+  file_->large = ReadU16BE(h + 4) == 2;
   channels_ = ReadU16BE(h + 12);
   height_ = ReadU32BE(h + 14);
   width_ = ReadU32BE(h + 18);
@@ -150,7 +214,8 @@
     mode_ = 3;
   // Must come after the mode is settled, because the replacement count depends on it.
   if (channels_ == 0 || channels_ > 24) channels_ = DefaultChannels(mode_);
-  if (width_ >= kMaxSide || height_ >= kMaxSide || width_ == 0 || height_ == 0) return result_ = kRecoverReadFailed;
+  const uint32_t sideLimit = SideLimit(file_->large);
+  if (width_ >= sideLimit || height_ >= sideLimit || width_ == 0 || height_ == 0) return result_ = kRecoverReadFailed;
   if (depth_ != 1 && depth_ != 8 && depth_ != 16) depth_ = 8;
   if (!Allocate(channels_, width_, height_)) return result_ = kRecoverReadFailed;
 
@@ -167,18 +232,24 @@
   if (length > fileSize_) return result_ = kRecoverFormatError;
   if (!file_->Seek(file_->Tell() + length)) return result_ = kRecoverReadFailed;
 
-  if (!file_->U32(length)) return result_ = kRecoverReadFailed;
-  if (length > fileSize_) return result_ = kRecoverFormatError;
+  uint64_t section = 0;
+  if (!file_->Length(section)) return result_ = kRecoverReadFailed;
+  if (section > fileSize_) return result_ = kRecoverFormatError;
+  const uint64_t sectionEnd = file_->Tell() + section;
+  // ReadLayerInfo only compares 32-bit lengths with the section's, so a section of 4 GiB or more
+  // can be clamped for it.
+  const uint32_t sectionBound = static_cast<uint32_t>(std::min<uint64_t>(section, UINT32_MAX));
   // Bad layer records are not fatal. The partial list is dropped, and the merged picture can still
-  // be read because ReadLayerInfo leaves the file at the end of the section.
-  if (length != 0 && !ReadLayerInfo(length)) layers_.clear();
+  // be read because it starts at the end of the section, however far the parsing got.
+  if (section != 0 && !ReadLayerInfo(sectionBound)) layers_.clear();
+  if (!file_->Seek(sectionEnd)) return result_ = kRecoverReadFailed;
 
   uint32_t compression = 0;
   if (!file_->U16(compression)) return result_ = kRecoverReadFailed;
   compression_ = static_cast<int>(compression);
   // The rows of all channels are stored one channel after another, so 3 channels of 100 rows make
-  // 300 coded rows with a 600-byte count table. Missing data is not an error here; the samples
-  // concerned stay 0.
+  // 300 coded rows with a count table of 600 bytes, or 1200 in a large document. Missing data is not
+  // an error here; the samples concerned stay 0.
   if (compression_ == 0) ReadRawData(data_.size());
   else if (compression_ == 1) ReadRleData(static_cast<uint32_t>(channels_) * height_, file_->Tell());
   else return result_ = kRecoverFormatError;
@@ -196,19 +267,23 @@
 
 void PsdReader::ReadRleData(uint32_t rows, uint64_t start) {
   if (!file_->Seek(start)) return;
-  std::vector<uint8_t> table(uint64_t{rows} * 2);
-  if (!file_->Read(table.data(), table.size())) return;
-  // The largest row count sizes one buffer that serves every row.
-  uint32_t largest = 0;
-  for (uint32_t r = 0; r < rows; ++r) largest = std::max<uint32_t>(largest, ReadU16BE(&table[r * 2]));
-  std::vector<uint8_t> coded(largest);
+  std::vector<uint32_t> counts(rows);
+  if (!file_->RowCounts(counts)) return;
   // Packed 1-bit rows round up to whole bytes: a width of 10 takes (10 + 7) / 8 = 2.
   const uint64_t rowBytes = depth_ == 1 ? (uint64_t{width_} + 7) / 8 : uint64_t{width_} * (depth_ == 16 ? 2 : 1);
+  // PackBits needs at most 2 coded bytes for each byte of the row. A 4-byte count beyond that is
+  // damaged and must not size the buffer; any 2-byte count is small enough to be taken as it is.
+  const uint64_t longest = std::max<uint64_t>(0xFFFF, rowBytes * 2);
+  // The largest usable row count sizes one buffer that serves every row.
+  uint32_t largest = 0;
+  for (const uint32_t count : counts)
+    if (count <= longest) largest = std::max(largest, count);
+  std::vector<uint8_t> coded(largest);
   for (uint32_t r = 0; r < rows; ++r) {
     if (cancel_) return;
-    const uint32_t count = ReadU16BE(&table[r * 2]);
-    // A short read ends the decoding but keeps the rows already done.
-    if (!file_->Read(coded.data(), count)) break;
+    const uint32_t count = counts[r];
+    // A damaged count or a short read ends the decoding but keeps the rows already done.
+    if (count > largest || !file_->Read(coded.data(), count)) break;
     // Each row's place comes from its number, not from what earlier rows produced, so a row that
     // decodes short does not shift the next ones.
     const uint64_t at = uint64_t{r} * rowBytes;
@@ -301,63 +376,33 @@
 }
 
 bool PsdReader::ReadLayerInfo(uint32_t sectionLength) {
-  const uint64_t start = file_->Tell();
-  // Every way out goes through this, which moves to the end of the section, where Open expects the
-  // compression code, however far the parsing got.
-  auto finish = [&](bool ok) {
-    file_->Seek(start + sectionLength);
-    return ok;
-  };
-  uint32_t length = 0;
-  if (!file_->U32(length)) return finish(false);
+  // The file may be left anywhere on return: Open moves to the end of the section itself.
+  uint64_t length = 0;
+  if (!file_->Length(length)) return false;
   if (length == 0) {
+    // The length of the global mask comes next, 4 bytes wide in a large document too.
     uint32_t word = 0;
-    if (!file_->U32(word)) return finish(false);
-    // Two zero words mean there are no layer records; the section is then accepted if an "8BIM"
+    if (!file_->U32(word)) return false;
+    // Two zero lengths mean there are no layer records; the section is then accepted if an "8BIM"
     // tag follows, with layers_ left empty.
     if (word == 0) {
       char block[8];
-      return finish(file_->Read(block, 8) && std::memcmp(block, "8BIM", 4) == 0);
+      return file_->Read(block, 8) && std::memcmp(block, "8BIM", 4) == 0;
     }
   }
   uint32_t rawCount = 0;
-  if (!file_->U16(rawCount)) return finish(false);
+  if (!file_->U16(rawCount)) return false;
   // A negative count says the first alpha channel holds the merged transparency.
   const int count = std::abs(static_cast<int16_t>(rawCount));
   for (int i = 0; i < count; ++i) {
-    uint8_t rect[18];
-    if (!file_->Read(rect, sizeof rect)) return finish(false);
     PsdLayer layer;
-    layer.top = static_cast<int32_t>(ReadU32BE(rect));
-    layer.left = static_cast<int32_t>(ReadU32BE(rect + 4));
-    layer.bottom = static_cast<int32_t>(ReadU32BE(rect + 8));
-    layer.right = static_cast<int32_t>(ReadU32BE(rect + 12));
-    const int channels = ReadU16BE(rect + 16);
-    // The same limit as for the header count, which keeps the size computed in Allocate within
-    // range for layers too.
-    if (channels > 24) return finish(false);
-    for (int c = 0; c < channels; ++c) {
-      uint8_t e[6];
-      if (!file_->Read(e, 6)) return finish(false);
-      // The id is signed, and SelectLayer leaves out channels with a negative one. The length
-      // includes the two-byte compression code that precedes the channel's data.
-      layer.channels.push_back({static_cast<int16_t>(ReadU16BE(e)), ReadU32BE(e + 2)});
-    }
-    uint8_t tail[16];
-    if (!file_->Read(tail, sizeof tail)) return finish(false);
-    std::memcpy(layer.blendSignature, tail, 4);
-    std::memcpy(layer.blendKey, tail + 4, 4);
-    layer.opacity = tail[8];
-    layer.clipping = tail[9];
-    layer.flags = tail[10];
-    layer.extraLength = ReadU32BE(tail + 12);
-    if (layer.extraLength > sectionLength || !file_->Seek(file_->Tell() + layer.extraLength)) return finish(false);
+    if (!file_->LayerRecord(layer, sectionLength)) return false;
     layers_.push_back(std::move(layer));
   }
   // Channel data follows the last record directly, in record order; SelectLayer counts its offsets
   // from here.
   layerDataStart_ = file_->Tell();
-  return finish(true);
+  return true;
 }
 
 bool PsdReader::SelectLayer(int index) {
@@ -371,7 +416,8 @@
   // Widened first, because the difference of two 32-bit sides taken from the file may not fit in
   // 32 bits.
   const int64_t w = int64_t{layer.right} - layer.left, h = int64_t{layer.bottom} - layer.top;
-  if (w <= 0 || h <= 0 || w >= kMaxSide || h >= kMaxSide) return false;
+  const int64_t sideLimit = SideLimit(file_->large);
+  if (w <= 0 || h <= 0 || w >= sideLimit || h >= sideLimit) return false;
   int colour = 0;
   for (const auto& c : layer.channels) colour += c.id >= 0 ? 1 : 0;
   if (colour == 0) return false;
